The bookkeeping of a scenario run is spread out and partly repeated. Results and the malformed flag travel through separate out-parameters, and a failed result for a script that did not run is assembled by hand in two places. `run_scripts` also goes over the results once to count failures and again to choose the exit status. Please simplify this so that these rules are each stated once and the run's outcome is held together. Output lines, JUnit results, exit statuses and the handling of content and store errors must stay exactly as they are.

The outcome of a run currently lives in three separate locals of `run_scripts`: the vector `results`, the flag `malformed` and the optional `stopped`. The first two are handed to `run_entries` as non-const references, so its signature ends with two out-parameters that only make sense together. The third is set in the catch clauses. To know what a run has come to, a reader has to combine all three.

The rules built on those locals are also written more than once. The most obvious case is the result of a script that did not run. `run_entries` pushes `{e.script.name, false, 0, e.problems, 0}` for a malformed script, and `run_scripts` pushes `{shown_script_name(sources[i].name), false, 0, *stopped, 0}` for the scripts left over after an error. These are positional initialisers of `ScriptResult` with two bare zeros, so their meaning is not clear at either place, and a new field in that struct would mean revisiting both.

The second case is the question whether anything failed. For the summary line, `run_scripts` loops over the results and adds up the ones that did not pass. A few lines later it loops over the same results again to decide between `kSomeFailed` and `kAllPassed`. The two loops agree today, but nothing ties them together. An exit status that contradicts the printed count would be a nasty thing for CI to trip over, so I want both to come from the same count.

The third case is smaller. Whether a script can run is spelled `problems.empty()`, mostly negated, in `parse_all` and twice in `run_entries`, while the meaning is only given in the comment on the `problems` member. The joining of several messages with a newline is squeezed into a conditional expression inside a loop. Both belong to `Entry`, which owns the string.

So I give `Entry` two small members, `can_run` and `add_problem`, and I introduce a file-local struct, `RunTally`, that holds `results`, `malformed` and `stopped`. It offers `stop` for the error that ends a run, `add_not_run` for the failed result of a script that did not finish, `failed` for the count and `status` for the exit status. `run_entries` then takes one `RunTally&` in place of the two references. Everything stays inside the unnamed namespace, so no declaration in a header is affected.

The obvious alternative is to let `run_entries` return the tally by value and drop the reference altogether. That would be wrong here. `run_entries` can throw a `ContentError` or a `StoreError`, and a store error may arrive after some scripts have already finished. A returned value would be lost with the exception, and the finished scripts would then be reported as failed with the error's message. Filling an object owned by the caller keeps the results that came before the error, and I say so in the comments because it is the reason for the reference.

The two catch clauses look like another candidate for merging, since both types derive from `std::runtime_error`. I keep them separate on purpose. One clause for the base class would also catch other runtime errors, which pass through these clauses today, and it would turn them into an orderly stop with `kCannotRun`. That is a change in behaviour and not a simplification. Only the shared formatting moves, so that the `gearbots: ` prefix is written once in `stop` and each clause just passes `e.what()`.

Take two scripts that both parse, where the first passes and the second fails, with no JUnit file. Under the present lines the first loop gives `failed` the value 1, the summary reads `scenarios: 1 passed, 1 failed`, and the second loop finds the failing result and returns `kSomeFailed`. Under the new lines `run.failed()` returns 1, the same summary is printed from `run.results.size() - failed`, and `status` sees neither `stopped` nor `malformed`, finds `failed()` above zero and returns `kSomeFailed`.

Now take three scripts with a JUnit file, where the store throws while the second one is running. `results` holds one entry at that point. The present lines print the message to `err`, then push failed results for indices 1 and 2 with that message as the failure, write the report and return `kCannotRun`. With the tally, `run.results` also holds one entry when `stop` is called, the loop starts at index 1 and calls `add_not_run` twice, and `status` returns `kCannotRun` because `stopped` is set. The second script did start, so the comment on `add_not_run` covers scripts that did not run to their end as well.

The order of the checks at the end matters and has to survive. A report that cannot be written returns `kCannotRun` before anything else is considered, so that line stays in `run_scripts`, ahead of `run.status()`. Inside `status`, `stopped` and `malformed` are tested before the failures are counted. A malformed script in a run with a report is itself a failed result, and counting first would give `kSomeFailed` where callers get `kCannotRun` now.

The malformed run without a report needs a look too. `run_entries` returns early there with no results, no summary line is printed, and the status is `kCannotRun`. With the tally, `run.malformed` is set before the early return, the condition on the summary line is the same one, and `status` does not depend on the empty vector. With an empty list of sources `any_of` yields false, just as the present loop leaves the flag false.

For the messages, suppose a script yields two parse errors whose texts are `m1` and `m2`. The present expression appends an empty string and `m1`, then a newline and `m2`. `add_problem` skips the newline while `problems` is empty, appends `m1`, and then appends the newline and `m2`, so the string is the same. An unreadable script has a single message, and passing it through `add_problem` gives the same text as the present assignment because `problems` starts out empty.

One detail is the type of the count. `failed` is an `int` today and is subtracted from a `size_t`. I return `std::size_t` from the member, with a cast from what `std::count_if` gives, so that the subtraction stays within one type. It cannot wrap, because the number of failed results never exceeds the number of results. The printed digits are the same for either type. `std::any_of` and `std::count_if` both come from `<algorithm>`, which the file probably includes already for its other algorithm calls; that is worth a quick check.

No test should need to change. Unit tests already compare the statuses of `run_scripts` and `run_files` with `kAllPassed`, `kSomeFailed` and `kCannotRun`, and they go through these lines. If I were to pin one more thing, it would be the store error in the middle of a run with a report: the finished script keeps its own result, the remaining ones carry the error's message, and the status is `kCannotRun`. That is the case a later cleanup would most easily break by returning the tally.

@@ -33,7 +33,36 @@
 // A script as the run knows it: parsed, or the messages that kept it from running.
 struct Entry {
   Script script;
-  std::string problems;  // empty when it can run
+  std::string problems;  // the messages, one below the other; empty when it can run
+
+  bool can_run() const { return problems.empty(); }
+  void add_problem(const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+  }
+};
+
+// What a run has come to. It is filled in as the scripts are gone through, so that an error
+// that stops the run leaves the results that came before it.
+struct RunTally {
+  std::vector<ScriptResult> results;   // in the order of the scripts
+  bool malformed = false;              // at least one script cannot run
+  std::optional<std::string> stopped;  // the error that ended the run early
+
+  void stop(const char* why) { stopped = std::string("gearbots: ") + why; }
+  // A script that did not run, or not to its end, is a failed result that says why.
+  void add_not_run(const std::string& name, const std::string& why) {
+    results.push_back({name, false, 0, why, 0});
+  }
+  std::size_t failed() const {
+    return static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [](const ScriptResult& r) { return !r.passed; }));
+  }
+  // The exit status; a run that could not do all its work says so before any failure.
+  int status() const {
+    if (stopped || malformed) return kCannotRun;
+    return failed() > 0 ? kSomeFailed : kAllPassed;
+  }
 };
 
 // Parses every script, printing each problem as it is found; an empty or cut-off file must
@@ -47,15 +76,14 @@
     const std::string name = shown_script_name(s.name);
     Entry entry{{name, {}}, {}};
     if (s.unreadable) {
-      entry.problems = name + ": cannot read the script: " + *s.unreadable;
+      entry.add_problem(name + ": cannot read the script: " + *s.unreadable);
     } else {
       entry.script = parse_script(name, s.text, errors, &keys);
       if (entry.script.commands.empty() && errors.empty())
         errors.push_back({name, 1, "the script has no command"});
-      for (const ParseError& e : errors)
-        entry.problems += (entry.problems.empty() ? "" : "\n") + e.str();
-    }
-    if (!entry.problems.empty()) err << entry.problems << '\n';
+      for (const ParseError& e : errors) entry.add_problem(e.str());
+    }
+    if (!entry.can_run()) err << entry.problems << '\n';
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -120,27 +148,27 @@
 namespace {
 
 // Runs the scripts that can run, in order; those that cannot are failed results. Throws the
-// content's and the store's errors.
+// content's and the store's errors; `run` then holds what was done before.
 void run_entries(const std::vector<ScriptSource>& sources, const RunOptions& options,
-                 std::ostream& out, std::ostream& err, std::vector<ScriptResult>& results,
-                 bool& malformed) {
+                 std::ostream& out, std::ostream& err, RunTally& run) {
   // The content names the stored keys that scripts may use.
   const GameContent content = load_game_content(content_dir());
   const std::vector<Entry> entries = parse_all(sources, content, err);
-  for (const Entry& e : entries) malformed = malformed || !e.problems.empty();
+  run.malformed = std::any_of(entries.begin(), entries.end(),
+                              [](const Entry& e) { return !e.can_run(); });
   // Without a report to write, one malformed script stops the run before anything runs.
-  if (malformed && !options.junit) return;
+  if (run.malformed && !options.junit) return;
   std::unique_ptr<Store> shared_store;
   if (options.store) shared_store = std::make_unique<SqliteStore>(*options.store);
   for (const Entry& e : entries) {
-    if (!e.problems.empty()) {
-      results.push_back({e.script.name, false, 0, e.problems, 0});
+    if (!e.can_run()) {
+      run.add_not_run(e.script.name, e.problems);
       continue;
     }
     // Without a store file every script starts on an empty store of its own.
     MemoryStore fresh;
     Store& store = shared_store ? *shared_store : static_cast<Store&>(fresh);
-    results.push_back(run_script(e.script, store, content, options, out));
+    run.results.push_back(run_script(e.script, store, content, options, out));
   }
 }
 
@@ -148,31 +176,25 @@
 
 int run_scripts(const std::vector<ScriptSource>& sources, const RunOptions& options,
                 std::ostream& out, std::ostream& err) {
-  std::vector<ScriptResult> results;
-  bool malformed = false;
-  std::optional<std::string> stopped;
+  RunTally run;
   try {
-    run_entries(sources, options, out, err, results, malformed);
+    run_entries(sources, options, out, err, run);
   } catch (const ContentError& e) {
-    stopped = std::string("gearbots: ") + e.what();
+    run.stop(e.what());
   } catch (const StoreError& e) {
-    stopped = std::string("gearbots: ") + e.what();
-  }
-  if (stopped) {
-    err << *stopped << '\n';
+    run.stop(e.what());
+  }
+  if (run.stopped) {
+    err << *run.stopped << '\n';
     // The report still has a case for every script: those that did not run failed.
-    for (std::size_t i = results.size(); i < sources.size(); ++i)
-      results.push_back({shown_script_name(sources[i].name), false, 0, *stopped, 0});
-  } else if (!malformed || options.junit) {
-    int failed = 0;
-    for (const ScriptResult& r : results) failed += r.passed ? 0 : 1;
-    out << "scenarios: " << results.size() - failed << " passed, " << failed << " failed\n";
-  }
-  if (options.junit && !write_junit_file(*options.junit, results, err)) return kCannotRun;
-  if (stopped || malformed) return kCannotRun;
-  for (const ScriptResult& r : results)
-    if (!r.passed) return kSomeFailed;
-  return kAllPassed;
+    for (std::size_t i = run.results.size(); i < sources.size(); ++i)
+      run.add_not_run(shown_script_name(sources[i].name), *run.stopped);
+  } else if (!run.malformed || options.junit) {
+    const std::size_t failed = run.failed();
+    out << "scenarios: " << run.results.size() - failed << " passed, " << failed << " failed\n";
+  }
+  if (options.junit && !write_junit_file(*options.junit, run.results, err)) return kCannotRun;
+  return run.status();
 }
 
 std::optional<std::string> read_script(const std::filesystem::path& file, std::string& text) {
